When Stop follows closely after Start or restart on the WebSocket source, the connect request is still waiting for the worker's thread. The worker handles it later and thereby clears the stop flag, so a stopped source opens a stream that it does not want. Likewise, when one restart follows another with a different URL, the replaced URL may still be connected first. A connect request that has been overtaken by Stop or by a different URL should not open a connection, and a Stop that arrives while a connection is being opened should remain in force.

The weakness lies in the time between asking for a connection and making it. Start and restart both end in requestConnect, which emits doConnect, and the worker receives that signal through the event queue of its own thread. Stop does not go through this queue. It clears m_running and calls requestStop on the worker at once, so a Stop can easily take effect before a request that was made earlier.

That order does harm because of what the comment in restart says: connectSocket clears the stop flag when the queued request is handled. For restart this is intended, since it sets the flag to end the old connection and wants it cleared for the new one. For a Stop that has overtaken the request it is wrong, because the flag that is cleared is then the one that Stop has just set.

Take Start with some URL A and a Stop immediately after it. Stop leaves m_running false and the stop flag true, while the request for A is still queued. Under the present lines the signal is connected directly to the worker's doConnect, so the request is carried out, the flag goes back to false, and a connection to A is opened with m_running still false. With the new lines the handler finds isRunning() false and returns, so the flag stays true and nothing is opened for A.

The second example is restart with A followed by restart with B, both before the worker gets to run. Today both requests are carried out in turn, so A is opened only to be replaced by B. With the new lines the request for A finds that the stored URL is B and is dropped. The request for B finds its own URL and goes ahead.

The check has to happen when the request is handled, not when it is made, because only then is it known what has overtaken it. I therefore connect doConnect to a lambda with m_worker as its context object, which still runs on the worker's thread. The lambda passes the request to a small file-local function that decides whether it still counts. The signal and the worker's slot keep their signatures, so nothing outside this file has to change.

I considered removing the pending events from the worker's queue inside Stop. That would also discard any other queued call to the worker, and it would not help with a request that is already being handled. A request counter would be more exact than comparing URLs, but it needs a new member in the class and another argument in the signal. The URL already travels with the request, and that is enough for the cases I want to cover.

The comparison by URL has one limit that I accept. If restart is called twice with the same URL, both requests match the stored URL and both are carried out, exactly as now. The result is the right stream, merely opened once more than necessary, so I do not regard it as worth a change to the class.

Dropping a request for a replaced URL is only safe if a request for the new URL is sure to follow. That holds as long as the URL is stored before the signal is emitted, which both Start and restart do. If the handler sees a newer URL, the call that stored it is on its way to requestConnect, or has already passed it. I want this rule written down in requestConnect, because a later caller that stores a URL without making a request would break it silently.

The order inside restart matters too. At present it sets m_running before it stores the URL. After a Stop, an old request handled between those two statements would see a running source that still has the old URL, and it would be carried out. Storing the URL first closes that gap, provided that the handler reads the running flag first: once it sees true after such a Stop, the new URL is already in place. Start already uses this order.

One race remains after the check. A Stop can arrive after the handler has found the request valid but before connectSocket clears the flag. I therefore look at isRunning() again once doConnect has returned and repeat requestStop if the source has been stopped. This relies on Stop clearing m_running before it sets the flag, which it does today. With the opposite order, the worker could clear the flag and still read a running source, so I note the reason beside that line.

The same repetition belongs in markConnecting and markConnected. The worker also tries again on a timer while it has no connection, and such an attempt probably goes through connectSocket without any request from this class. If it clears the flag after a Stop, these two callbacks set it again. I leave the connection state as it is reported now, because it describes the socket: the worker closes the socket when the next message arrives, and until then the connection does exist.

Repeating a stop must not cancel a restart that happens at the same moment. It cannot, because the handler and the callbacks run on the worker's thread. If restart comes in between the look at isRunning() and the call to requestStop, its own request is handled on that thread afterwards, and connectSocket clears the flag then. The helper also accepts a null worker, since the callbacks are public and m_worker is null before the first Start. The destructor benefits as well: its Stop now causes requests that are still queued to be dropped before shutdown runs.

A test can pin this down with a local WebSocket server. Start followed immediately by Stop should bring no lasting stream, and a later Start should connect normally, which proves that a dropped request does no permanent damage. Two quick restarts with different URLs should end on the second one. Whether the first URL is contacted at all depends on how soon the worker runs, so a strict check would have to keep the worker's thread busy until both calls have been made.

@@ -1,7 +1,8 @@
 /*
  * Runs a media stream over a WebSocket by handing the connection work to a worker on its own Qt
  * thread. Start creates thread and worker once; later calls, like restart, store the URL and emit
- * doConnect, which is queued to that thread. The worker calls back from there with state changes
+ * doConnect, which is queued to that thread and dropped there when a Stop or another URL has
+ * overtaken it. The worker calls back from there with state changes
  * and messages, and the messages go through the inherited packet decoding. The destructor ends the
  * thread first, because the worker keeps a pointer to this object.
  */
@@ -13,6 +14,41 @@
 #include <QMutexLocker>
 #include <QThread>
 
+namespace {
+
+// A connect request waits in the event queue of the worker's thread. By the time it is handled,
+// the source may be stopped, or it may have another URL, whose own request follows in the queue.
+bool isOvertaken(const WSOrmelianVideoSource &source, const QString &requestedUrl)
+{
+    // The running flag is read first: restart stores the new URL before it sets the flag.
+    if (!source.isRunning())
+        return true;
+    return requestedUrl != QString::fromStdString(source.url());
+}
+
+// Opening a connection clears the worker's stop flag, and with it a Stop that came in shortly
+// before. Called on the worker's thread only: the request of a simultaneous restart is handled
+// there afterwards and clears the flag again, so that restart is not lost.
+void repeatStopIfStopped(const WSOrmelianVideoSource &source, WSOrmelianVideoSourceThread *worker)
+{
+    if (worker && !source.isRunning())
+        worker->requestStop();
+}
+
+// Runs on the worker's thread for each queued doConnect.
+void handleConnectRequest(const WSOrmelianVideoSource &source, WSOrmelianVideoSourceThread *worker,
+                          const QString &url, const QString &user, const QString &password,
+                          int clockOffset)
+{
+    if (isOvertaken(source, url))
+        return;
+    worker->doConnect(url, user, password, clockOffset);
+    // A Stop may have come in between the check above and the clearing of the flag.
+    repeatStopIfStopped(source, worker);
+}
+
+} // namespace
+
 WSOrmelianVideoSource::WSOrmelianVideoSource(VideoPacketQueue *videoPackets,
                                              AudioPacketQueue *audioPackets, QObject *parent)
     : QObject(parent), OrmelianVideoSource(videoPackets, audioPackets)
@@ -21,6 +57,8 @@
 
 WSOrmelianVideoSource::~WSOrmelianVideoSource()
 {
+    // From here on the worker drops the connect requests that are still queued, so none of them
+    // opens a connection just before the shutdown below.
     Stop();
     if (m_workerThread) {
         // The worker decodes into this object: it must be gone before this object is.
@@ -54,25 +92,35 @@
     m_worker = new WSOrmelianVideoSourceThread(this);
     m_worker->moveToThread(m_workerThread);
     connect(m_worker, &WSOrmelianVideoSourceThread::sendStatus, this, &WSOrmelianVideoSource::sendStatus);
-    connect(this, &WSOrmelianVideoSource::doConnect, m_worker, &WSOrmelianVideoSourceThread::doConnect);
+    // With the worker as context the request is handled, and judged, on the worker's thread.
+    connect(this, &WSOrmelianVideoSource::doConnect, m_worker,
+            [this](const QString &requestUrl, const QString &requestUser,
+                   const QString &requestPassword, int clockOffset) {
+                handleConnectRequest(*this, m_worker, requestUrl, requestUser, requestPassword,
+                                     clockOffset);
+            });
     m_workerThread->start(QThread::InheritPriority);
     requestConnect();
 }
 
 void WSOrmelianVideoSource::restart(const std::string &url)
 {
+    // The URL comes first: once the source counts as running again, a request left over from
+    // before a Stop must already find that its URL has been replaced.
+    storeUrl(url);
     m_running = true;
-    storeUrl(url);
     if (!m_worker)
         return;
     // The queued request is handled later on the worker's thread, where connectSocket clears the
-    // stop flag again.
+    // stop flag again, unless a Stop or another URL has overtaken the request by then.
     m_worker->requestStop();
     requestConnect();
 }
 
 void WSOrmelianVideoSource::Stop()
 {
+    // Cleared before the stop flag is set: if the worker clears that flag while it opens a
+    // connection, it finds the source stopped afterwards and sets the flag again.
     m_running = false;
     if (m_worker)
         m_worker->requestStop();
@@ -80,6 +128,8 @@
 
 void WSOrmelianVideoSource::requestConnect()
 {
+    // Whoever stores a URL must call this afterwards: the worker drops a request whose URL is no
+    // longer the stored one and relies on the request for the new URL to follow.
     emit doConnect(QString::fromStdString(url()), QString::fromStdString(user()),
                    QString::fromStdString(password()), int(serverTimeOffset()));
 }
@@ -113,12 +163,16 @@
 void WSOrmelianVideoSource::markConnecting()
 {
     setConnectionState(Connecting);
+    // The worker also connects on its own timer, without a request that could be dropped.
+    repeatStopIfStopped(*this, m_worker);
 }
 
 void WSOrmelianVideoSource::markConnected()
 {
     clearFlushPending();
     setConnectionState(Connected);
+    // A connection completed after a Stop is closed by the worker when its next message arrives.
+    repeatStopIfStopped(*this, m_worker);
 }
 
 void WSOrmelianVideoSource::markDisconnected()
